Reading a log file's heading goes wrong on small variations in layout. "Probe: 964" and "Log Interval: 10 sec" give values that still begin with the colon. A heading line such as "Probes 2" is taken for the probe. A serial number that a tab separates from "S/N" comes out empty. These values should be read cleanly, because the file statistics pass them on as the instrument's details.

HeadingValue trims each heading line, checks that it starts with the key, and returns everything after the key, trimmed. Trimming removes whitespace only, so a colon after the key stays in the value. For "Log Interval: 10 sec" the result is ": 10 sec". SerialNumber already allows for a colon, but its loop skips only colons and the space character. With "S/N:" followed by a tab and "TX300001", that loop stops at the tab. The scan for the end of the number then stops there too, because a tab is whitespace, and the number is empty.

HeadingValue has a second weakness: startsWith does not check where the key ends. In a heading with the line "Probes 2" above "Probe 964", the first line matches and the probe becomes "s 2", so the real line is never reached. I want a line to be passed over when a letter directly follows the key, and the search to continue with the next line. Testing for a letter is narrower than demanding a blank or a colon, so a value printed directly against the key, as in "Probe964", still gives "964". The cost is that "ProbeA", which gives "A" today, no longer counts as a probe line. I accept that, since such text reads as a different word.

Both functions answer the same question, namely where the value starts after its key, so I prefer one small helper, SkipToValue, to a second copy of the skipping loop. It advances past colons, spaces and tabs. Using isSpace there would be shorter, but SerialNumber searches the whole header rather than one line. Skipping a line break would make an empty "S/N:" take the first word of the next line as its serial number. With only spaces and tabs skipped, the scan still stops at the line break and the number stays empty, as it does now.

With the helper, "Log Interval: 10 sec" gives "10 sec", and the tabbed "S/N:" line gives "TX300001". The heading with "Probes 2" above "Probe 964" gives "964". "Probe 964" alone gives "964" both before and after. Colons further inside a value are untouched, because the skipping ends at the first other character. A line holding only "Probe:" now gives an empty value instead of ":". When the key ends the line, the helper returns the line's size, and slicing there gives an empty view, so no separate check is needed.

ComputeFileStatistics keeps its signature, and the report writer, which calls it for each record, probably prints these texts as it receives them, so it should need no change. Tests should pin down the colon form for both the probe and the interval, the "Probes" line standing before the real one, and the tab after "S/N:". Two more cases guard against going too far: a plain "Probe 964", and an "S/N:" at the end of its line that must not borrow text from the line below.

@@ -323,16 +323,30 @@
 
 namespace {
 
+// Where the value after a heading's key starts: i moved past colons, spaces and tabs. A line
+// break is not skipped, so a key without a value never takes the text of the next line.
+qsizetype SkipToValue(QStringView text, qsizetype i)
+{
+    while (i < text.size()
+           && (text[i] == QLatin1Char(':') || text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+        ++i;
+    return i;
+}
+
 // The rest of the heading line that starts with key (the key at a line's
-// start, blanks before it allowed), trimmed; empty when no line does.
+// start, blanks before it and a colon after it allowed), trimmed; empty
+// when no line does.
 QString HeadingValue(const QString &header, QLatin1StringView key)
 {
     for (QStringView line : QStringView(header).tokenize(QLatin1Char('\n'))) {
         line = line.trimmed();
-        // The key must start the line after blanks are trimmed; the rest of the line, trimmed, is
-        // the value.
-        if (line.startsWith(key))
-            return line.sliced(key.size()).trimmed().toString();
+        // The key must start the line after blanks are trimmed.
+        if (!line.startsWith(key))
+            continue;
+        // A letter right after the key makes it part of another word: "Probes 2" is no "Probe".
+        if (line.size() > key.size() && line[key.size()].isLetter())
+            continue;
+        return line.sliced(SkipToValue(line, key.size())).trimmed().toString();
     }
     return QString();
 }
@@ -340,14 +354,12 @@
 // The serial number after "S/N" (either case, a colon allowed).
 QString SerialNumber(const QString &header)
 {
-    // The first "S/N" in either case is taken. Colons and spaces after it are skipped, and the
-    // number runs to the next whitespace: "S/N: 12345 x" gives "12345".
+    // The first "S/N" in either case is taken. Colons, spaces and tabs after it are skipped, and
+    // the number runs to the next whitespace: "S/N: 12345 x" gives "12345".
     const qsizetype at = header.indexOf(QLatin1String("s/n"), 0, Qt::CaseInsensitive);
     if (at < 0)
         return QString();
-    qsizetype i = at + 3;
-    while (i < header.size() && (header[i] == QLatin1Char(':') || header[i] == QLatin1Char(' ')))
-        ++i;
+    const qsizetype i = SkipToValue(header, at + 3);
     qsizetype end = i;
     while (end < header.size() && !header[end].isSpace())
         ++end;
